The UI component tests only ever send a finished tap at one point, and no touch target in them competes with another. They would stay green if a press clicked before the finger lifts, if lifting elsewhere still clicked, or if a touch reached the wrong one of two objects. Please cover a finger that slides off a Touchable or a toggle, overlapping Touchables including an upper one that is no raycast target, and two cubes of which one is tapped. Also check that real taps drive VxToggle, and that it goes quiet once toggleEnabled is cleared.

The fixture's Tap pushes a PointerDown, runs a frame, pushes a PointerUp and runs another frame, and both events carry the same `at`. This makes a complete tap easy to write, but it is also the only gesture the helper can express. A test cannot look at the state between the two frames, and it cannot lift the finger at a different point from the one it touched.

That matters because the engine's event routing promises more than "a tap clicks". A press goes to the topmost raycast-target graphic, and only a release over the same clickable object counts as a click. Touchable exists to be such a target, and Toggle flips on such a click. The present check around the ClickCounter is one tap at (270, 480) followed by an expectation of 1, and that cannot tell these rules apart from a simpler wrong one.

Two concrete faults show the gap. If the click were delivered on the press, the counter would read 1 after the first frame and still 1 after the second, so the present expectation would hold. If the release position were ignored, the counter would again read 1, because Tap never releases anywhere else. Both faults would annoy a player, who expects to be able to slide off a button to change their mind.

I therefore take the gesture apart into Press, Move and Release, each of which sends one event and runs one frame. Tap becomes Press followed by Release at the same point, so it sends the same two events with the same frame after each one. Existing callers of Tap get exactly the sequence they had, and the comment about checking the effect right after the call now covers all of the helpers.

The alternative was a second parameter on Tap for the release point. It would cover the slide, but not the check between press and release, and a call with two points would read oddly under the name Tap. Pushing raw InputEvent values in each test would also work, but it repeats the event layout and the frame count everywhere, and forgetting a frame gives a confusing failure.

Move deserves its own step instead of a bare jump from a press at one point to a release at another. A front end probably reports the finger's movement before it lifts, so a slide with a PointerMove in the middle is closer to real input. It also lets the event system see the pointer away from the target for a whole frame, which is the situation the rule is about.

In the Touchable test I replace the single tap by a press and a release with a check after each. After Press at (270, 480) the counter must be 0, and after Release it must be 1. Then the finger presses at the centre, moves to (10, 10) and lifts there, and the counter has to stay at 1. A final tap brings it to 2, which shows that an abandoned press leaves nothing behind that blocks the next click.

Touch order needs two targets, so it gets a test of its own. Both rectangles sit on the centre of the canvas, the lower one 300 wide and the upper one 100 wide. The lower one spans x from 120 to 420 and the upper one spans 220 to 320, so (270, 480) lies on both while (400, 480) lies on the lower one alone. The upper target is created second, and later graphics in the hierarchy are on top.

With those sizes the expected counts are easy to follow. A tap at the centre gives the upper counter 1 and leaves the lower at 0, and a tap at (400, 480) brings the lower one to 1. A press on the upper target that is lifted over the lower one must change neither, because the object under the release is clickable but is not the one that took the press. That is stricter than sliding onto an empty corner, where there is nothing left to click.

The same test then switches off raycastTarget on the upper Touchable. The raycast at the centre must now return the lower one, and a tap there raises the lower counter to 2 while the upper stays at 1. This is worth pinning for Touchable in particular, since it draws nothing: a target that still swallows touches after being switched off would be invisible to whoever is looking for the cause.

For VxToggle I want the callbacks driven by real touches and not only by a call to setIsOn. The toggle has no graphic of its own that could be hit, so the new test puts a Touchable on the same object. The toggle starts on, which I assert first because the later counts depend on it. Sliding off leaves it on with no callback, the first tap switches it off and gives off = 1, and the second switches it back on and gives on = 1.

The last step in that test clears toggleEnabled and taps again. The toggle itself must still flip to off, since the flag belongs to VxToggle and not to the Toggle, while both counters stay at 1. Checking isOn there is important: without it, a tap that missed altogether would pass for a callback that was properly suppressed.

CubeTouch has a similar blind spot when more than one cube is about, because every instance probably looks at the same pointer in its own Update. If it copied its object whenever the ray hits any collider, a lone cube would not reveal it. I place cubes at x = -2 and x = 2 and tap the screen point that the main camera gives for one of them. At a distance of 10 with the default 60 degree view, the right cube lands near x = 436 on the 540 pixel wide screen, well away from the left one. I let WorldToScreenPoint work this out so that the test does not hard-code the projection.

The tap at the centre passes between the unit-sized cubes, so both counts stay at 1. Tapping the right cube then makes two at the right and leaves one at the left, and tapping the left one makes two at each place. I count by position with a small tolerance, because the copies share their name with the original and the order of the search should not matter. I deliberately do not tap a place that already holds two cubes, since which of the coinciding colliders the ray reports is not something this test should settle. The file's opening comment also speaks of Tap as the only way in, so it has to mention the separate steps as well.

@@ -1,7 +1,7 @@
 /*
  * Checks small UI components by building a canvas or a cube in the test engine, feeding it input
- * and looking at callbacks, raycasts, draw items and the log. Input goes through Tap, which needs
- * frames to run before its effect can be read. The coordinate tests call ComponentExtensions
+ * and looking at callbacks, raycasts, draw items and the log. Input goes through Press, Move and
+ * Release, or Tap, which run the frames they need. The coordinate tests call ComponentExtensions
  * directly with points inside and outside the 540 x 960 screen. Tests that need a view into the 3D
  * world place a main camera first.
  */
@@ -36,12 +36,17 @@
     go->AddComponent<engine::Camera>();
     go->transform()->setPosition(position);
   }
+  // Every step of a touch gets a frame of its own, so that the caller can check its effect as soon
+  // as the call returns. The finger may lift at another point than the one it pressed.
+  void Press(engine::Vector2 at) { SendPointer(engine::InputEvent::Kind::PointerDown, at); }
+  void Move(engine::Vector2 to) { SendPointer(engine::InputEvent::Kind::PointerMove, to); }
+  void Release(engine::Vector2 at) { SendPointer(engine::InputEvent::Kind::PointerUp, at); }
   void Tap(engine::Vector2 at) {
-    // Press and release get a frame each, so that the engine sees a finished tap and the caller
-    // can check its effect as soon as Tap returns.
-    engine::Input::Push({engine::InputEvent::Kind::PointerDown, 0, at, {}});
-    Frames(1);
-    engine::Input::Push({engine::InputEvent::Kind::PointerUp, 0, at, {}});
+    Press(at);
+    Release(at);
+  }
+  void SendPointer(engine::InputEvent::Kind kind, engine::Vector2 at) {
+    engine::Input::Push({kind, 0, at, {}});
     Frames(1);
   }
 };
@@ -74,6 +79,35 @@
   EXPECT_EQ(p.on, 1);
 }
 
+TEST_F(UiComponentsTest, VxToggleFollowsTapsThatEndOnItsToggle) {
+  auto* go = engine::RectTransform::Create("Sound", engine::Canvas::Create("ui")->transform())->gameObject();
+  // The toggle has no graphic to hit, so the Touchable takes the press for it.
+  go->AddComponent<StandardModules::UI::Touchable>();
+  ToggleParts p{go->AddComponent<engine::Toggle>(), go->AddComponent<StandardModules::UI::VxToggle>()};
+  p.vx->onToggledOn.Add([&] { ++p.on; });
+  p.vx->onToggledOff.Add([&] { ++p.off; });
+  p.vx->toggleEnabled = true;
+  ASSERT_TRUE(p.toggle->isOn());
+  Frames(1);
+
+  Press({270, 480});
+  Move({10, 10});
+  Release({10, 10});
+  EXPECT_TRUE(p.toggle->isOn()) << "the finger slid off before it lifted";
+  EXPECT_EQ(p.on + p.off, 0);
+  Tap({270, 480});
+  EXPECT_EQ(p.off, 1);
+  Tap({270, 480});
+  EXPECT_EQ(p.on, 1);
+
+  // The tap still flips the toggle itself; only the callbacks stay away.
+  p.vx->toggleEnabled = false;
+  Tap({270, 480});
+  EXPECT_FALSE(p.toggle->isOn());
+  EXPECT_EQ(p.off, 1);
+  EXPECT_EQ(p.on, 1);
+}
+
 TEST_F(UiComponentsTest, VxToggleWithoutAToggleSaysSo) {
   // No frame is run before the check, so the message has to come out of adding the component.
   engine::GameObject::Create("Lonely")->AddComponent<StandardModules::UI::VxToggle>();
@@ -101,8 +135,17 @@
   // and misses it.
   EXPECT_EQ(engine::EventSystem::RaycastTopmost({270, 480}), touchable);
   EXPECT_EQ(engine::EventSystem::RaycastTopmost({10, 10}), nullptr);
-  Tap({270, 480});
+  Press({270, 480});
+  EXPECT_EQ(counter->clicks, 0) << "not before the finger lifts";
+  Release({270, 480});
   EXPECT_EQ(counter->clicks, 1);
+  // Sliding off the target gives up the click, but does not spoil the next one.
+  Press({270, 480});
+  Move({10, 10});
+  Release({10, 10});
+  EXPECT_EQ(counter->clicks, 1);
+  Tap({270, 480});
+  EXPECT_EQ(counter->clicks, 2);
 
   auto list = engine::UiRenderList::Build();
   ASSERT_EQ(list.canvases.size(), 1u);
@@ -115,6 +158,42 @@
   EXPECT_TRUE(item.text.empty());
 }
 
+TEST_F(UiComponentsTest, TheUpperOfTwoTouchablesTakesTheTouchWhileItIsATarget) {
+  auto* canvas = engine::Canvas::Create("ui");
+  struct Target {
+    StandardModules::UI::Touchable* touchable;
+    ClickCounter* counter;
+  };
+  auto make = [&](const char* name, engine::Vector2 size) {
+    auto* rect = engine::RectTransform::Create(name, canvas->transform());
+    rect->setSizeDelta(size);
+    auto* go = rect->gameObject();
+    return Target{go->AddComponent<StandardModules::UI::Touchable>(), go->AddComponent<ClickCounter>()};
+  };
+  Target lower = make("Lower", {300, 300});
+  Target upper = make("Upper", {100, 100});
+  Frames(1);
+
+  // Both lie on the screen centre; (400, 480) is on the lower one alone.
+  Tap({270, 480});
+  EXPECT_EQ(upper.counter->clicks, 1);
+  EXPECT_EQ(lower.counter->clicks, 0);
+  Tap({400, 480});
+  EXPECT_EQ(lower.counter->clicks, 1);
+  // Pressed on one and lifted over the other: a click for neither.
+  Press({270, 480});
+  Move({400, 480});
+  Release({400, 480});
+  EXPECT_EQ(upper.counter->clicks, 1);
+  EXPECT_EQ(lower.counter->clicks, 1);
+
+  upper.touchable->setRaycastTarget(false);
+  EXPECT_EQ(engine::EventSystem::RaycastTopmost({270, 480}), lower.touchable);
+  Tap({270, 480});
+  EXPECT_EQ(upper.counter->clicks, 1);
+  EXPECT_EQ(lower.counter->clicks, 2);
+}
+
 TEST_F(UiComponentsTest, CubeTouchCopiesItsObjectWhereItIsWhenTapped) {
   MainCameraAt({0, 0, -10});
   auto* cube = engine::GameObject::Create("Cube");
@@ -139,6 +218,34 @@
     EXPECT_NEAR((c->transform()->position() - Vector3{0, 0.25f, 0}).magnitude(), 0, 1e-5f);
     EXPECT_NEAR(engine::Quaternion::Angle(c->transform()->rotation(), cube->transform()->rotation()), 0, 1e-3f);
   }
+}
+
+TEST_F(UiComponentsTest, CubeTouchCopiesOnlyTheCubeThatIsTapped) {
+  MainCameraAt({0, 0, -10});
+  const Vector3 left{-2, 0, 0}, right{2, 0, 0};
+  for (Vector3 at : {left, right}) {
+    auto* cube = engine::GameObject::Create("Cube");
+    cube->AddComponent<engine::BoxCollider>();
+    cube->AddComponent<Assets::Scripts::CubeTouch>();
+    cube->transform()->setPosition(at);
+  }
+  Frames(1);
+  auto countAt = [](Vector3 at) {
+    int n = 0;
+    for (auto* c : engine::FindObjectsOfType<Assets::Scripts::CubeTouch>())
+      if (Vector3::Distance(c->transform()->position(), at) < 1e-3f) ++n;
+    return n;
+  };
+
+  Tap({270, 480});  // between the cubes
+  EXPECT_EQ(countAt(left), 1);
+  EXPECT_EQ(countAt(right), 1);
+  Tap(engine::Camera::main()->WorldToScreenPoint(right));
+  EXPECT_EQ(countAt(left), 1);
+  EXPECT_EQ(countAt(right), 2);
+  Tap(engine::Camera::main()->WorldToScreenPoint(left));
+  EXPECT_EQ(countAt(left), 2);
+  EXPECT_EQ(countAt(right), 2);
 }
 
 // An overlay canvas covers the 540 x 960 screen in screen pixels.
